The JWW FileIn fuzz target only tries the conversion's streamed reading on an accepted drawing when FileOut also writes that drawing. If the drawing's version is outside 220 to 700, or FileOut refuses it, the two readers can disagree unnoticed. Such drawings should also go through the streamed reading, which must accept them, agree on the basic counts and leave the drawing's own entity list unloaded.

Once FileInFromBytes accepts an input, the target goes on only if jwVer lies between 220 and 700 and doc.FileOut returns true. CheckRewriteMatches, which runs FileInForRewrite, sits behind that condition. When the condition is false, nothing further happens to the accepted drawing. A refused input, in contrast, always goes to CheckRewriteRefuses. So the agreement between the two readers is checked for every refusal, but only for those acceptances that also get written.

The JwwUnit.h header promises that FileInForRewrite reads and checks the whole drawing exactly as FileIn does. That promise does not depend on the version or on whether the writer succeeds. I therefore give the inner condition an else branch that calls a new CheckRewriteAccepts. Widening the version range instead would ask FileOut for targets that this code deliberately leaves out, and it would still miss the drawings that FileOut refuses. Calling CheckRewriteMatches there is not possible either, because it compares against the file that FileOut wrote, and in this branch there is no such file from the current input.

Take an accepted drawing with jwVer 701. Today the range test is false, so FileOut is not called and the streamed reading never sees the drawing; if FileInForRewrite wrongly returned false for it, the input would still pass. With the else branch, the same input is written to folder.input and read by FileInForRewrite, and a false result aborts. Now take jwVer 600 with FileOut returning false: the range test holds, but the drawing is skipped today all the same, and it reaches the new check afterwards. With jwVer 600 and a successful FileOut, the input keeps its present path.

Acceptance alone is a weak check, so I also compare what both readings must share: jwVer, the declared counts n1 and n2, and the sizes of EntBlockDef and BindImage. The header also says that EntNo, the entity arrays and the block tree stay empty after FileInForRewrite, so I check that each of them is empty. I do not compare the streamed document's entity counters such as EntLineN, because nothing I rely on says what they hold after that call. I also do not demand that RewriteOut fails wherever FileOut failed. That is probably true, but it is a separate claim about the writer and would first have to be checked.

FileOut may have run on doc before the else branch is reached. The compared values describe what was read, and a failed write probably leaves them alone, since WriteHeader is const. The streamed document uses the same folder.configure call and deletes its bound images at the end, as CheckRewriteRefuses does, so extracted files do not pile up. The seeds worth keeping for this are an accepted drawing with a version outside the range and one inside it that FileOut refuses. Both should return 0 as long as the two readers agree.

@@ -39,6 +39,29 @@
   streamed.BindImageDeleteNonGzFile();
 }
 
+// A drawing FileIn accepted that was not written (its version is outside the
+// range tried here, or FileOut refused it) still reads for the conversion:
+// with the same declared counts, definitions and images, and with the
+// drawing's own list left in the file's bytes.
+void CheckRewriteAccepts(fuzz::FuzzFolder &folder, const std::uint8_t *data, std::size_t size,
+                         const TJwwData &whole) {
+  folder.writeInput(data, size);
+  TJwwData streamed;
+  folder.configure(streamed);
+  FileBytes bytes;
+  Check(streamed.FileInForRewrite(folder.input, bytes));
+  Check(streamed.Enthd.jwVer == whole.Enthd.jwVer);
+  Check(streamed.Enthd.n1 == whole.Enthd.n1 && streamed.Enthd.n2 == whole.Enthd.n2);
+  Check(streamed.EntBlockDef.size() == whole.EntBlockDef.size());
+  Check(streamed.BindImage.size() == whole.BindImage.size());
+  Check(streamed.EntNo.empty() && streamed.EntBlockTree.empty());
+  Check(streamed.EntLine.empty() && streamed.EntEnko.empty() && streamed.EntTen.empty());
+  Check(streamed.EntMoji.empty() && streamed.EntSunpo.empty());
+  Check(streamed.EntSolid.empty() && streamed.EntBlock.empty());
+  streamed.BindImageDeleteGzFile();
+  streamed.BindImageDeleteNonGzFile();
+}
+
 // What FileIn refuses, the conversion's own reading refuses too.
 void CheckRewriteRefuses(fuzz::FuzzFolder &folder, const std::uint8_t *data, std::size_t size) {
   folder.writeInput(data, size);
@@ -71,6 +94,7 @@
   if (doc.FileInFromBytes(std::span<const std::uint8_t>(data, size))) {
     CheckCounts(doc);
     doc.SetFileOutOption(doc.MojiEncode ? kFileOutUtf16 : 0);
+    // Written or not, an accepted drawing goes through the streamed reading.
     if (doc.Enthd.jwVer >= 220 && doc.Enthd.jwVer <= 700 && doc.FileOut(folder.output, doc.Enthd.jwVer)) {
       CheckRewriteMatches(folder, data, size);
       TJwwData again;
@@ -81,6 +105,8 @@
       Check(again.FileOut(folder.output, again.Enthd.jwVer));
       again.BindImageDeleteGzFile();
       again.BindImageDeleteNonGzFile();
+    } else {
+      CheckRewriteAccepts(folder, data, size, doc);
     }
   } else {
     CheckRewriteRefuses(folder, data, size);
